The mail tests leave most of the documented limits and the delivered content unpinned. The address rule has no test of its own. The port check is tried only with 70000, and the bodies used are too short to wrap. A delivered message is checked for the number of its recipients, not for who they are. We want the tests to cover the address rule, both ends of the port range, the allowed recipient count, wrapped bodies, and delivery to exactly the given recipients with the whole body intact, so that an off-by-one or a mixed-up recipient fails a test.

The mail module's header makes precise promises: which addresses the panel accepts, at most 254 bytes for an address, at most 20 recipients, and a body in base64 lines of 76 characters. The present checks touch these promises mostly far from their limits. I want each limit tested on the accepting side as well as the refusing side, and I want delivery compared with what was handed in.

The table for CheckMail shows the problem best. Its first case, "ok", is a success, and "port" uses 70000, which is far above the range named in the expected message. If the program compared against 65536 by mistake, 70000 would still be refused and the test would stay green. The same holds for a lower bound that lets 0 through, because no case tries it.

I therefore put the port limits in pairs. Ports 1 and 65535 must give the empty text that stands for success, while 0 and 65536 must give "SMTP-Port muss zwischen 1 und 65535 liegen". These expectations follow directly from the message, which names both ends of the range. For the input 65536, the present table says nothing, and the new one demands the error.

The same table deserves more accepted settings. The refusal of clear text says that it allows a server on this machine and names localhost, so the host "localhost" with security "none" has to pass. A remote host has to pass with "starttls" and with "tls", since both encrypt. Without these cases, a check that refused every remote host would go unnoticed here. These two change the host and the security together, so the comment that each case changes one thing has to be reworded.

Three further cases belong next to these. The user name needs its own line-break case, because the message speaks of "Benutzer oder Passwort". A list of exactly kMaxRecipients addresses must be accepted. A bad address at the end of an otherwise good list must be named in the error, which shows that checking does not stop after the first recipient.

ValidMailAddress is public, and the header describes it as a rule in its own right: a local part, "@" and a domain, in printable ASCII without spaces, quotes, angle brackets, commas or semicolons. I test it directly instead of pushing every form through CheckMail. A failure then points at the address rule itself and not at the order in which CheckMail looks for faults. I leave out forms on which that description is silent, such as a second "@".

The length limit needs some care when I build the input. A local part of more than 200 characters would be within the 254 bytes, but it is an unusual address that a stricter reading of mail standards would refuse. I use "a@" followed by 125 times "b." and then "de", which is 2 + 250 + 2 = 254 bytes with very short labels. Putting one more "a" in front gives 255 bytes, and that address must be refused. An assertion on the size guards the arithmetic.

For the message text, the present check looks for the short body's base64 between a blank line and a CR LF. That body fits in one line, so wrapping never happens. The interesting sizes are 57 and 58 bytes. Base64 turns 57 bytes into exactly 76 characters, which is one full line, and 58 bytes into 80 characters, which must become a line of 76 and a line of 4. A wrapper that breaks too early, too late or not at all fails on one of them.

I also want a body of many lines with non-ASCII letters. Forty lines of 18 bytes make 720 bytes, which become 960 base64 characters, so 12 full lines and one of 48. The expected text comes from a small helper in the test that cuts the output of Base64Std every 76 characters. The alternative is to spell out the encoded text as literals, which nobody can read or check by eye. The helper repeats the wrapping rule from the header, but in so few lines that it is easy to verify.

Delivery is the second weak area. Both delivery tests ask only that the "to" array has two entries. If SendMail passed the first address twice, the receiver would record "admin@example.com" and "admin@example.com", the size would be 2, and the present check would accept it. Compared with the mail's own list, the same record fails, because "ops@example.org" is expected in second place.

Since the plain and the encrypted test ask the same question, I prefer one shared helper that takes the received record and the Mail that was sent. It compares the sender, the complete recipient list in order, and the encoded body. The encrypted test gains a check of the sender this way. The "tls" and "login" checks stay in that test, because they concern the connection and not the content.

Line ends are an edge case in that helper. The receiver may keep CR LF or store plain newlines, and I do not want a test of the mail module to depend on that. I remove the carriage returns from both the recorded data and the expected body before searching. For the short body this makes no difference, since its base64 holds no line break. For the long body the newlines between the lines still have to be where they belong. The exact CR LF is pinned on the output of MailMessage.

The plain delivery test then sends a second message with kMaxRecipients distinct addresses and the long body. This is the largest recipient list that CheckMail should allow, and it goes through the real SMTP exchange. Distinct addresses matter here, because twenty copies of one address would hide a mix-up. The test waits for two messages and compares both records, so the first also has to remain as it was. I keep this in the unencrypted test, since encryption does not change the recipients or the body and the encrypted test already loops over three configurations.

Only test code is affected. No present check becomes weaker: the count of two recipients follows from comparing the full list, and the sender comparison uses the same address as before. What still has to be confirmed by running the tests is that the receiver stores recipients as bare addresses. That is probably so, as it already records the sender that way. The opening comment should also name ValidMailAddress among the functions checked directly.

@@ -1,5 +1,5 @@
 /*
- * Tests the mail module in two parts. CheckMail and MailMessage are checked directly, with nothing
+ * Tests the mail module in two parts. ValidMailAddress, CheckMail and MailMessage are checked directly, with nothing
  * sent. SendMail runs against SmtpReceiver, a local SMTP server that these tests skip when python3
  * is missing. The receiver returns each received message as a record with from, to, data, tls and
  * login. Its Log() marks each command heard before any TLS upgrade as "clear <verb>", so tests can
@@ -37,16 +37,77 @@
 // letter and newlines.
 Mail mail() { return Mail{"panel@example.com", {"admin@example.com", "ops@example.org"}, "Absturzschleife: „Insel“", "Zeile 1\nÄrger\n"}; }
 
+// 40 lines of 18 bytes; their base64 needs 13 lines of the message.
+std::string long_body() {
+  std::string body;
+  for (int i = 0; i < 40; ++i) body += "Zeile " + std::to_string(100 + i) + ": Ärger\n";
+  return body;
+}
+
+// The body as the message carries it: base64 in lines of 76 characters with CR LF between them.
+std::string EncodedBody(const std::string& body) {
+  const std::string b64 = Base64Std(body);
+  std::string out;
+  for (size_t i = 0; i < b64.size(); i += 76) {
+    if (i > 0) out += "\r\n";
+    out += b64.substr(i, 76);
+  }
+  return out;
+}
+
+// Compares a record of the receiver with the mail given to SendMail: the sender, the recipients in
+// their order, and the whole body. Whether the receiver keeps the CR of a line end does not matter.
+void ExpectDelivered(const boost::json::object& got, const Mail& sent) {
+  EXPECT_EQ(std::string(got.at("from").as_string()), sent.from);
+  std::vector<std::string> to;
+  for (const auto& r : got.at("to").as_array()) to.push_back(std::string(r.as_string()));
+  EXPECT_EQ(to, sent.to);
+  std::string data(got.at("data").as_string());
+  std::string body = EncodedBody(sent.body);
+  std::erase(data, '\r');
+  std::erase(body, '\r');
+  EXPECT_NE(data.find(body), std::string::npos) << data;
+}
+
+TEST(Mail, AddressesThePanelAccepts) {
+  // The longest address allowed has 254 bytes: "a@", 125 times "b." and "de".
+  std::string longest = "a@";
+  for (int i = 0; i < 125; ++i) longest += "b.";
+  longest += "de";
+  ASSERT_EQ(longest.size(), 254u);
+  const std::vector<std::string> good = {"panel@example.com", "first.last+tag@example.org", longest};
+  for (const auto& a : good) EXPECT_TRUE(ValidMailAddress(a)) << a;
+  const std::vector<std::string> bad = {
+      "", "panel", "@example.com", "panel@", "pa nel@example.com", "\"panel\"@example.com",
+      "<panel@example.com>", "panel@example.com,ops@example.org", "panel;ops@example.com",
+      "pänel@example.com", "panel@example.com\r\n", "a" + longest,
+  };
+  for (const auto& a : bad) EXPECT_FALSE(ValidMailAddress(a)) << a;
+}
+
 TEST(Mail, ChecksBeforeAnythingIsSent) {
   struct Case {
     const char* name;
     std::function<void(MailServer&, Mail&)> change;
     const char* err;
   };
-  // Each case starts from valid settings and changes one thing; the expected text is the fault
-  // CheckMail names first. Port 25 is never contacted.
+  // Each case starts from valid settings and changes what its name says; the expected text is the
+  // fault CheckMail names first. No server is ever contacted.
   const Case cases[] = {
       {"ok", [](MailServer&, Mail&) {}, ""},
+      {"clear text to localhost", [](MailServer& s, Mail&) { s.host = "localhost"; }, ""},
+      {"STARTTLS to another host", [](MailServer& s, Mail&) { s.host = "mail.example.com"; s.security = "starttls"; }, ""},
+      {"TLS to another host", [](MailServer& s, Mail&) { s.host = "mail.example.com"; s.security = "tls"; }, ""},
+      {"lowest port", [](MailServer& s, Mail&) { s.port = 1; }, ""},
+      {"highest port", [](MailServer& s, Mail&) { s.port = 65535; }, ""},
+      {"port below the range", [](MailServer& s, Mail&) { s.port = 0; }, "SMTP-Port muss zwischen 1 und 65535 liegen"},
+      {"port above the range", [](MailServer& s, Mail&) { s.port = 65536; },
+       "SMTP-Port muss zwischen 1 und 65535 liegen"},
+      {"user with a line break", [](MailServer& s, Mail&) { s.user = "a\r\nRSET"; },
+       "Benutzer oder Passwort enthält Steuerzeichen"},
+      {"as many recipients as allowed", [](MailServer&, Mail& m) { m.to.assign(kMaxRecipients, "a@b.c"); }, ""},
+      {"last recipient wrong", [](MailServer&, Mail& m) { m.to.push_back("x y@z.de"); },
+       "ungültige Empfängeradresse: x y@z.de"},
       {"no host", [](MailServer& s, Mail&) { s.host = ""; }, "SMTP-Server fehlt oder ist ungültig"},
       {"host with a path", [](MailServer& s, Mail&) { s.host = "a/b"; }, "SMTP-Server fehlt oder ist ungültig"},
       {"port", [](MailServer& s, Mail&) { s.port = 70000; }, "SMTP-Port muss zwischen 1 und 65535 liegen"},
@@ -82,6 +143,13 @@
       << msg;
   // The blank line ends the headers, and the short body's base64 fits in one 76-character line.
   EXPECT_NE(msg.find("\r\n\r\n" + Base64Std("Zeile 1\nÄrger\n") + "\r\n"), std::string::npos);
+  // 57 bytes fill one line of 76 characters exactly, and one byte more starts a second line.
+  for (const std::string& body : {std::string(57, 'x'), std::string(58, 'x'), long_body()}) {
+    Mail wrapped = mail();
+    wrapped.body = body;
+    msg = MailMessage(wrapped, Time::UnixUTC(1765000000), "abc@example.com");
+    EXPECT_NE(msg.find("\r\n\r\n" + EncodedBody(body) + "\r\n"), std::string::npos) << msg;
+  }
   Mail evil = mail();
   evil.subject = "x\r\nBcc: y@z";
   // The CR LF in the subject must turn into spaces, so no line may begin with "Bcc:".
@@ -96,9 +164,18 @@
   // WaitFor(1) waits for one message, and exactly that one is expected.
   auto got = rx.WaitFor(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["from"].as_string(), "panel@example.com");
-  EXPECT_EQ(got[0]["to"].as_array().size(), 2u);
-  EXPECT_NE(std::string(got[0]["data"].as_string()).find(Base64Std("Zeile 1\nÄrger\n")), std::string::npos);
+  ExpectDelivered(got[0], mail());
+  // The longest recipient list, each address a different one, and a body of several base64 lines.
+  Mail big = mail();
+  big.to.clear();
+  for (size_t i = 1; i <= kMaxRecipients; ++i) big.to.push_back("ops" + std::to_string(i) + "@example.org");
+  big.body = long_body();
+  auto st = SendMail(local(rx.port()), big);
+  ASSERT_TRUE(st) << st.error().text;
+  got = rx.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  ExpectDelivered(got[0], mail());
+  ExpectDelivered(got[1], big);
 }
 
 // TLS from the first byte and STARTTLS, each with a login (LOGIN, and PLAIN
@@ -146,8 +223,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0]["tls"].as_bool());
     EXPECT_TRUE(got[0]["login"].as_bool());
-    EXPECT_EQ(got[0]["to"].as_array().size(), 2u);
-    EXPECT_NE(std::string(got[0]["data"].as_string()).find(Base64Std("Zeile 1\nÄrger\n")), std::string::npos);
+    ExpectDelivered(got[0], mail());
     // nothing but the greeting before the upgrade
     for (const char* verb : {"AUTH", "MAIL", "RCPT", "DATA"}) {
       EXPECT_EQ(rx.Log().find(std::string("clear ") + verb), std::string::npos) << verb << "\n" << rx.Log();
